The HTTPS test client only understands answers whose body is announced by Content-Length. An answer sent with Transfer-Encoding: chunked comes back with an empty body, and its chunk bytes stay buffered, so the next exchange on the same connection reads them as if they were a new answer. The client should return the decoded body of a chunked answer and leave the connection ready for the next one. Chunk extensions and trailer lines should be accepted and ignored. Broken chunk framing should give a null answer promptly. Answers without chunked encoding must read as today.

The body of an answer is framed in exchange by one rule: take the value of "content-length", default it to "0", and wait until m_buffer holds headEnd + 4 + length bytes. The comment above that rule says that an answer without a Content-Length is taken to have an empty body. That is right for an answer which has no body, but wrong for one that uses chunked transfer encoding, because HTTP/1.1 then gives the length inside the body itself.

Take an answer made of the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and the chunks "abcd" and "efg" followed by the zero-size chunk. The status line is 15 bytes and the header line 26, so headEnd is 43 and the body starts at 47. The encoded body is 22 bytes long, which makes 69 bytes in total. Today length is 0, so the answer counts as whole at 47 bytes. The caller gets status 200 with an empty m_body, and m_buffer.remove drops 47 bytes, so the chunk bytes stay behind as soon as they arrive.

The leftover does more harm than the empty body. The encoded body ends with "0", CRLF, CRLF, so it contains a blank line of its own. On the next exchange the search for the end of the head finds that blank line, and the first line of the supposed head is the size line "4". It has no second space-separated token, so m_status becomes 0. The caller sees what looks like a closed connection, and the real second answer is only delivered to a third call. A test that fails this way points at the wrong request.

So the client has to follow the chunk framing. I put the walk into a file-local function, scanChunkedBody, which takes the buffer and the start of the body. It returns a small struct with the decoded bytes, the position just past the body, and a flag for broken framing. In the example it collects "abcdefg" and reports the end at 69, so exactly one answer is consumed and m_buffer is empty afterwards.

A cheaper idea is to search for "0\r\n\r\n" and cut there. I reject it because chunk data may contain those very bytes, and because trailer lines may stand between the zero-size chunk and the final blank line. Only stepping from size to size gives the true end. Handing the raw encoded bytes to the tests is no better: json() parses m_body directly, so every caller that expects JSON would have to decode the chunks first.

The walk has to cope with data that arrives in pieces, since the predicate runs again whenever the buffer may have grown. If a size line has no CRLF yet, or the data and its closing CRLF are not all there, the function returns with m_end still at -1. The predicate then does what it does now for a short body: it keeps waiting, unless the socket is unconnected, in which case the wait ends with a null answer. The scan restarts from the start of the body each time. That repeats some work on a large answer, but it needs no state between calls, which seems the right trade for a test client.

Broken framing is a different case from missing bytes. If a size is not a hexadecimal number, is negative, or its data is not followed by CRLF, no later byte can repair the answer. Waiting for the time-out would only slow the failing test down. The predicate therefore returns true without filling the answer, and the caller gets status 0, the same signal as for a closed socket. The buffer is left as it is, because there is no trustworthy place to cut it, and further exchanges on that connection fail as well.

Two details of the size line matter. An extension may follow the size after a semicolon, so only the part before it is parsed, with base 16. The check for enough data subtracts from buffer.size() instead of adding to the parsed size, so an absurdly large size cannot overflow the sum. It simply counts as data that has not arrived.

When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. I test whether the lower-cased Transfer-Encoding value ends with "chunked", because chunked is the last coding applied. With a value such as "gzip, chunked" the framing is removed and the compressed bytes are returned as they are. Trailer lines are skipped up to the empty line and do not reach m_headers.

The Content-Length path keeps its arithmetic. An answer with headEnd 100 and length 20 still waits for 124 bytes, still yields the same 20 bytes, and still drops 124 from the buffer. This matters because WebConnectionTest pipelines requests and then calls exchange with an empty QByteArray to collect the later answers. An answer with neither header still ends right after its blank line, which an upgrade answer probably relies on.

A test should feed the 69-byte example and expect "abcdefg", then make a second exchange on the same connection and expect its own status. It should also cover a body split in the middle of a chunk, a size line with an extension, a trailer line, and a size line such as "xyz" that must give a null answer without using up the time-out. Whether the server has a route that answers in chunks still has to be checked; if it has none, a small local TLS server in the test can send these bytes.

@@ -2,15 +2,67 @@
  * Speaks HTTP/1.1 over one QSslSocket kept open across requests. request assembles the raw bytes
  * and hands them to exchange. exchange writes the bytes and accumulates whatever arrives in
  * m_buffer until one whole answer is present. It finds the end of the head and reads the body by
- * its Content-Length. Bytes beyond that answer stay buffered for the next exchange, which is how a
- * request written with send is answered later. A closed socket or time-out yields a null answer
- * with status 0.
+ * its chunks when the answer is chunked, and by its Content-Length otherwise. Bytes beyond that
+ * answer stay buffered for the next exchange, which is how a request written with send is answered
+ * later. A closed socket, a time-out or broken chunk framing yields a null answer with status 0.
  */
 #include "WebTestClient.h"
 
 #include "TestUtil.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The body of one answer as found in the buffer.
+struct BodyScan {
+    // Position just past the body, or -1 while bytes are still missing.
+    qsizetype m_end = -1;
+    // Set when the framing is broken, so that no further bytes can complete the body.
+    bool m_isMalformed = false;
+    QByteArray m_body;
+};
+
+// Decodes the chunked body that begins at start.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        scan.m_isMalformed = !isNumber || size < 0;
+        if (scan.m_isMalformed)
+            return scan;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return scan;
+        scan.m_isMalformed = buffer.mid(pos + size, 2) != "\r\n";
+        if (scan.m_isMalformed)
+            return scan;
+        scan.m_body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd == pos)
+        scan.m_end = pos + 2;
+    return scan;
+}
+
+} // namespace
 
 QJsonObject WebTestAnswer::json() const
 {
@@ -53,21 +105,35 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 headers[name] = headers.contains(name) ? headers[name] + '\n' + value : value;
             }
-            // Without a Content-Length the body is taken as empty and the answer ends right after
-            // the blank line.
-            const qsizetype length = headers.value("content-length", "0").toLongLong();
-            // Needs the head, the 4 bytes of "\r\n\r\n" and the body. For example, headEnd 100 and
-            // length 20 wait for 124 bytes.
-            if (m_buffer.size() < headEnd + 4 + length)
+            const qsizetype bodyStart = headEnd + 4;
+            BodyScan scan;
+            // Chunked is the last coding when several are named, and it overrides a Content-Length.
+            if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                scan = scanChunkedBody(m_buffer, bodyStart);
+                // Waiting cannot mend broken framing, so the caller sees status 0 at once.
+                if (scan.m_isMalformed)
+                    return true;
+            } else {
+                // Without a Content-Length the body is taken as empty and the answer ends right
+                // after the blank line.
+                const qsizetype length = headers.value("content-length", "0").toLongLong();
+                // Needs the head, the 4 bytes of "\r\n\r\n" and the body. For example, headEnd 100
+                // and length 20 wait for 124 bytes.
+                if (m_buffer.size() >= bodyStart + length) {
+                    scan.m_end = bodyStart + length;
+                    scan.m_body = m_buffer.mid(bodyStart, length);
+                }
+            }
+            if (scan.m_end < 0)
                 return m_socket.state() == QAbstractSocket::UnconnectedState;
             // The second space-separated token of "HTTP/1.1 200 OK" gives 200. A malformed status
             // line gives 0, which reads as a null answer.
             answer.m_status = lines.first().split(' ').value(1).toInt();
             answer.m_headers = headers;
-            answer.m_body = m_buffer.mid(headEnd + 4, length);
+            answer.m_body = scan.m_body;
             // Only this answer's bytes are dropped, so a pipelined second answer survives for the
             // next call.
-            m_buffer.remove(0, headEnd + 4 + length);
+            m_buffer.remove(0, scan.m_end);
             return true;
         },
         timeoutMs);
